The player tests count the report that an item has ended, but they never look at the at-end state that the player exposes next to it. A player that left this state unset, kept it into the next item or set it for a failed item would still pass. Cover the state when an item ends, fails, is replaced or is stopped. Also cover playing again from the end with togglePause(), an owner that listens through signals alone, and an end callback that destroys its player. An owner relies on this to show the right controls once playback is over.

The end of an item reaches an owner in two ways. One is an event, onEnd and then the ended signal. The other is a state, atEnd() with its atEndChanged signal. The present test of a file's end pins down the event well: one callback, one signal, no failure, a last tick above 14, and no second report once a later item ticks. It says nothing about the state.

That gap matters because the two can disagree. Suppose the player calls onEnd correctly but leaves atEnd() at false. Under the present lines reports.ends is 1, ended.size() is 1 and the test passes. With the new check, QVERIFY(video.atEnd()) fails straight away. The opposite fault, a state that survives into the replay played by settle(), also passes today, and the new check after settle() catches it.

The declaration of Video gives the contract I can hold the player to. The state means that the item played to its end, and the next play or stop clears it. A refused address reports a failure and changes nothing. togglePause() on an item that has ended plays it again from its start. I expect no more than that, because the tests have to pass with the player as it stands.

Several cases need a player that has already reached its end, so I want one helper for that, built on playUntilTick(). The simplest form would start the ad at 12.5, as the present end test does. I prefer to play the ad from 0 and then seek to 12.5, because of the togglePause() case. If the play itself began at 12.5, "from its start" could mean either the start of the media or the start that was asked for. With a play from 0 both readings give the same position, and the test does not depend on a choice that the contract leaves open.

For playing again, I first check that the last tick is above 14, then call togglePause() and wait until the last tick is below 1. Say the last tick before the call is 14.5: the condition is false at first, so the wait is a real one. A new tick at 0.0 or 0.5 satisfies it, while a player that resumed near the end would stay above the limit and time out. The limit of 1 leaves room for a first tick that comes slightly late.

One early tick does not prove that playback continues, so the test then waits for three more. After them it expects atEnd() and paused() to be false, one end and no failure. It also expects exactly two changes of the state over the whole run, one on reaching the end and one on leaving it. A binding in QML depends on that notification, so a correct getter without the signal would not be enough.

Playing again may or may not need the network, since the player may still hold the ad in its cache. I therefore do not require any request. Whatever is asked after togglePause() must be for the ad and must carry the Referer that was given to play(). Requiring at least one request would turn a caching decision into a rule of the test.

The ways of leaving the end share one shape, so they fit a table: another item, the same item, stop(), and an address that is refused. The first three clear the state, with one change and no failure. The refused address "not a url" leaves atEnd() at true, with no change and one failure. The row with the same item is there because a player that compared addresses could wrongly decide that nothing had changed.

In that table I use QTRY_COMPARE for the state. The contract says that play and stop clear it, but not that this happens before the call returns. The row that expects true passes at the first look, so the tolerance costs it nothing.

Failures deserve the check as well, and the row where the file is cut short is the interesting one. Its comment says that the early end reads as an end of file, so a player could easily mark the item as played to its end while still reporting a failure. Today such a player passes, because only reports.fails and reports.ends are compared. The new check sits before settle(), since the replay that settle() starts would clear the evidence.

For two plays in quick succession, the expected state follows from the existing ends column: true where the second item ends, false where it fails. No new column is needed. This check also has to come before settle(), for the same reason. After a stop close to the ad's end, the state must still be false once the second player has ticked four times, because an end of the dropped item must not show up through the state either.

An owner may leave the callbacks unset and connect to the signals instead, as QML does. Most of these tests call reports.listen(), so I add a short case that sets no callback at all. It plays the ad from 13 and expects one ended signal and a true state.

The last case is destruction from inside a callback. The present test deletes the Video from onTick only. The end probably runs through a different handler, one that also updates the state, so a member touched after onEnd returns would go unnoticed. I turn the test into two rows. The tick row keeps the replay from 0, and the end row plays the ad from 13, which leaves about two seconds. The comment that names onTick has to speak of the callback in general, since it now covers both.

The cost is running time: each case that goes through the helper plays a few seconds of media after its seek. I accept that, because every wait is bounded by playMs and ends as soon as its condition holds. The checks that exist today all remain, so the suite only becomes stricter. A failure in one of the new checks would point to a disagreement between the player and its own declaration.

@@ -80,6 +80,16 @@
         // Reports that already hold a tick would end this wait at once, so pass one without ticks.
         // A failure does not cut the wait short: it runs to playMs and gives false.
         return QTest::qWaitFor([&reports] { return !reports.ticks.isEmpty(); }, playMs);
+    }
+
+    // Plays the ad to its end on a fresh player; false when the end is not reported. The play
+    // starts at 0 and a seek shortens it, so the start of the item is also the start of the media.
+    bool playToEnd(Video &video, Reports &reports)
+    {
+        if (!playUntilTick(video, reports, ad))
+            return false;
+        video.seek(12.5);
+        return QTest::qWaitFor([&reports] { return reports.ends > 0; }, playMs);
     }
 
     // Everything the player had to say about earlier items comes before the first tick of a
@@ -361,9 +371,82 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(reports.fails, 0);
         QVERIFY(reports.ticks.last() > 14);
+        // The state must agree with the report.
+        QVERIFY(video.atEnd());
         // A later item ticks here, so a second report of the same end would have arrived by now.
         QVERIFY(settle(video, reports));
         QCOMPARE(reports.ends, 1);
+        QVERIFY(!video.atEnd()); // the later item is still playing
+    }
+
+    // An owner may leave the callbacks unset and connect to the signals alone, as QML does.
+    void theEndWithoutCallbacks()
+    {
+        Video video(Video::Output::Null);
+        QSignalSpy ended(&video, &Video::ended);
+        video.play(url(ad), referer(), 13);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, playMs);
+        QVERIFY(video.atEnd());
+    }
+
+    // At the end there is nothing left to pause: the same call plays the item again.
+    void togglePauseAtTheEndPlaysAgain()
+    {
+        Video video(Video::Output::Null);
+        Reports reports;
+        QSignalSpy changes(&video, &Video::atEndChanged);
+        QVERIFY(playToEnd(video, reports));
+        QVERIFY(video.atEnd());
+        QCOMPARE(changes.size(), 1);
+        // The wait below looks for an early tick, so the last one must be a late one here.
+        QVERIFY(reports.ticks.last() > 14);
+        service().clearRequests();
+        video.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.ticks.last() < 1, playMs);
+        // More ticks show that playback goes on from there.
+        const qsizetype ticks = reports.ticks.size();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.ticks.size() >= ticks + 3, playMs);
+        QVERIFY(!video.atEnd());
+        QVERIFY(!video.paused());
+        QCOMPARE(changes.size(), 2); // reached once, left once
+        QCOMPARE(reports.ends, 1);
+        QCOMPARE(reports.fails, 0);
+        // The player may still hold the ad and ask for nothing; what it does ask for goes out as
+        // in the first play.
+        for (const RecordedRequest &r : service().requests()) {
+            QCOMPARE(r.path, ad);
+            QCOMPARE(r.header("Referer"), referer().toUtf8());
+        }
+    }
+
+    // The next play or stop clears the end; a refused address changes nothing, so the end stays.
+    void whatClearsTheEnd_data()
+    {
+        QTest::addColumn<QString>("next"); // the address to play; empty: stop() instead
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("another item") << url(replay) << true;
+        QTest::newRow("the same item") << url(ad) << true;
+        QTest::newRow("stop") << QString() << true;
+        QTest::newRow("refused address") << u"not a url"_s << false;
+    }
+    void whatClearsTheEnd()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, clears);
+        Video video(Video::Output::Null);
+        Reports reports;
+        QVERIFY(playToEnd(video, reports));
+        QVERIFY(video.atEnd());
+        // Set up after the end, so that it counts only what the next call brings.
+        QSignalSpy changes(&video, &Video::atEndChanged);
+        if (next.isEmpty())
+            video.stop();
+        else
+            video.play(next, referer(), 0);
+        QTRY_COMPARE(video.atEnd(), !clears);
+        QCOMPARE(changes.size(), clears ? 1 : 0);
+        QCOMPARE(reports.ends, 1);
+        QCOMPARE(reports.fails, clears ? 0 : 1);
     }
 
     void failures_data()
@@ -399,6 +482,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(reports.fails >= 1, playMs);
         // Signal and callback must report the same number of failures.
         QCOMPARE(failed.size(), reports.fails);
+        // Not even the file cut short counts as played to its end. Checked before settle(), whose
+        // play would clear the state.
+        QVERIFY(!video.atEnd());
         // settle() plays the replay, the very path some rows script, so leftover answers would
         // spoil it.
         service().script(QUrl(path).path(), {});
@@ -585,6 +671,8 @@
         video.play(url(first), referer(), 13);
         video.play(url(second), referer(), secondStart);
         QTRY_VERIFY_WITH_TIMEOUT(reports.ends + reports.fails > 0, playMs);
+        // The state, too, is that of the second item alone.
+        QCOMPARE(video.atEnd(), ends > 0);
         // Gives a late report of the first item time to arrive before the counts are compared.
         QVERIFY(settle(video, reports));
         QCOMPARE(reports.ends, ends);
@@ -608,6 +696,7 @@
         // left.
         QTRY_VERIFY_WITH_TIMEOUT(otherReports.ticks.size() >= 4, playMs);
         QCOMPARE(reports.ticks.size(), ticks);
+        QVERIFY(!video.atEnd()); // a stopped item never comes to its end
         QCOMPARE(reports.ends, 0);
         QCOMPARE(reports.fails, 0);
     }
@@ -642,17 +731,28 @@
         QCOMPARE(reports.ends + reports.fails, 0);
     }
 
+    void aCallbackMayDestroyItsVideo_data()
+    {
+        QTest::addColumn<bool>("atTheEnd");
+        QTest::newRow("from a tick") << false;
+        QTest::newRow("from the end") << true;
+    }
     void aCallbackMayDestroyItsVideo()
     {
+        QFETCH(bool, atTheEnd);
         // A bare pointer, since the callback deletes the object and an owner here would delete it
         // a second time.
         auto *video = new Video(Video::Output::Null);
         bool destroyed = false;
         connect(video, &QObject::destroyed, this, [&destroyed] { destroyed = true; });
         // Deleting the Video also destroys the callback that is running, so the player must touch
-        // nothing of its own once onTick returns.
-        video->onTick = [video](double) { delete video; };
-        video->play(url(replay), referer(), 0);
+        // nothing of its own once the callback returns.
+        if (atTheEnd)
+            video->onEnd = [video] { delete video; };
+        else
+            video->onTick = [video](double) { delete video; };
+        // From 13 the ad has about two seconds left before its end.
+        video->play(url(atTheEnd ? ad : replay), referer(), atTheEnd ? 13 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(destroyed, playMs);
     }
 
